The sweep solver tests check links into a solver's storage only in part. A new solver has two pointers checked, and after an earlier solver is destroyed only three variables are checked, and only for being linked to something. We want these tests to pin the exact slot for each bus potential, the delta current, and the element's unknown, power and factor. With two solvers alive, they should also pin what the later one starts from and which solver receives updates. Parameters should be checked after the later solver goes. A wrong link means stale or freed storage, so failures should name the variable.

The fixture has six things that a solver links into its vectors: the two bus potentials, the delta current, and the element's unknown, power and factor. A link is a raw pointer into `solver.variables` or `solver.parameters`, so the interesting question is always which slot of which solver a value points at. The present tests ask that question for only some of the six, and each test picks a different subset.

The test of a new solver compares two pointers. The potential at port 0 must equal `solver.variables.data()`, and `element.factor` must equal `solver.parameters.data() + 2`. The second bus potential, the delta current, the unknown and the power are left out there. The comment above that test even says "as the two pointer checks show", although it speaks of the potentials and parameters in general.

The test that destroys an earlier solver has a weaker form of check. It asks `linked()` for the first potential, the delta current and the power, and nothing for the other three. `linked()` only says that there is a link, not where it leads. Value checks later in that test may well expose a wrong link, but indirectly and without saying which slot was wrong.

The opposite order is thinner still. After the later solver is destroyed and the earlier one follows, the test compares the bus potentials, the delta current and the unknown. It does not ask whether anything is still linked, and it does not look at the two parameters. Storage for parameters is freed with the solver just as storage for variables is, so that is a real gap.

I prefer to write the slot layout once, in the fixture, instead of adding more individual pointer comparisons to each test. The layout is fixed by the order in which the network declares things: potentials at 0 and 2, delta current at 4, unknown at 6, power at 0 and factor at 2 of the parameters. One function that takes a solver and expects all six links at those slots can serve each test that asks the question. A companion expects that none of the six is linked.

Each of these checks carries the variable's name in its failure message. Without it, a failure inside a shared function would give only a line of that function and a pair of addresses. I keep `linked()` next to the pointer comparison, because `pointer()` alone does not say whether the variable still uses it, and a leftover address in an unlinked variable must not count as a link.

No existing check gets lost this way. The two pointer comparisons for the new solver are among the six, the three `linked()` expectations follow from the stronger check, and the six `EXPECT_FALSE` lines after a destroyed solver map one to one onto the companion. In that last test `node1` was used only for its `linked()` check, so I give it a check of its stored value, (-3, -4), to match the one for `node0`. The comment about two pointer checks has to change too, since it would no longer be true.

Two neighbouring places gain from the same functions at little cost. After `reset_inputs`, the comment claims that the links made at construction still point at live storage, while the check only compares the address of the buffer; checking the links themselves states the claim directly. After a destroyed solver, the replacement solver has only its variables compared. Its parameters should be 1, 1, 12, because the power was updated to (1, 1) and the factor keeps the 12 that the destroyed solver held.

With two solvers alive there are rules that deserve cases of their own. The first is what a later solver starts from. `declare` appends the stored value and never the solver's numbers, whereas `set_variables` writes into the solver's vector. `update`, by contrast, sets the stored value and also writes through the link. So values given to an earlier solver through `set_variables` should not carry over, but updates should.

A concrete input shows this. The earlier solver receives -1 to -8, its factor slot is overwritten with 12, then the power is updated to (90, 100) and the delta current to (50, 60). The later solver should start with 1, 2, 3, 4, 50, 60, 7, 8 and with parameters 90, 100, 11. The bus reads (1, 2) and (3, 4) again as soon as the later solver exists, while the earlier one keeps -1, -2, -3, -4, 50, 60, -7, -8.

The second rule is where updates go. Once the later solver holds the links, new bus potentials and updates of the other four values should appear in its vectors only. The earlier solver should still hold 1 to 8 and 9, 10, 11. I also call `reset_inputs` on the later solver afterwards: its variables return to 1 to 8, because `inputs` is a separate vector that no update writes, and its parameters keep 90, 100, 12.

For the destruction order with the later solver first, I write 90 and 12 into its parameter slots 0 and 2 before it goes. Under the present lines the test says nothing about what becomes of them. Under the new ones, the power must read (90, 10) and the factor 12, even after the earlier solver has had -90 and -12 written into the same slots and has been destroyed. The absence of links is checked after each of the two destructions, since the earlier solver must not regain them.

In the test that destroys the earlier solver, I also check the links before the destruction and not just after it. That separates two possible faults: the links never moving to the later solver, and the earlier destructor dropping links that it does not own. At that moment the bus should read (1, 2) and (3, 4), although the earlier solver has just been given negative values.

The expectations rest on the documented behaviour of `ADVariable` and on the storage order the tests already use. I assume that `link` simply rebinds the pointer and leaves the stored value alone, which is probably so given that `declare` is defined in terms of stored values; running the new cases will confirm it. No solver behaviour is meant to change, and the checks need no additional header, because `ADVariable` already comes in through the element headers.

@@ -51,6 +51,36 @@
     network = std::make_unique<ElectricalNetwork>(std::vector<Element*>{&bus, &delta, &element});
   }
 
+  // Expects the variable to be linked to exactly this slot of a solver's vectors.
+  template <class T>
+  static void expect_link(char const* name, ADVariable<T> const& variable, double const* slot) {
+    EXPECT_TRUE(variable.linked()) << name;
+    EXPECT_EQ(variable.pointer(), slot) << name;
+  }
+
+  // Expects the four variables and the two parameters to be linked to this solver's vectors, each
+  // at the position given above the class.
+  void expect_links_into(AbstractSolver const& solver) const {
+    double const* const variables = solver.variables.data();
+    double const* const parameters = solver.parameters.data();
+    expect_link("V0", bus.ports[0].connection->potential, variables);
+    expect_link("V1", bus.ports[1].connection->potential, variables + 2);
+    expect_link("delta current", delta.current, variables + 4);
+    expect_link("unknown", element.unknown, variables + 6);
+    expect_link("power", element.power, parameters);
+    expect_link("factor", element.factor, parameters + 2);
+  }
+
+  // Expects that no solver's vectors are read any more.
+  void expect_no_links() const {
+    EXPECT_FALSE(bus.ports[0].connection->potential.linked()) << "V0";
+    EXPECT_FALSE(bus.ports[1].connection->potential.linked()) << "V1";
+    EXPECT_FALSE(delta.current.linked()) << "delta current";
+    EXPECT_FALSE(element.unknown.linked()) << "unknown";
+    EXPECT_FALSE(element.power.linked()) << "power";
+    EXPECT_FALSE(element.factor.linked()) << "factor";
+  }
+
   Bus bus;
   DeltaPotentialRef delta;
   fakes::WithVariables element;
@@ -59,7 +89,7 @@
 };
 
 // A new solver copies every stored value into its own vectors and links the potentials and
-// parameters to that storage, as the two pointer checks show.
+// parameters to that storage, each to its own slot.
 TEST_F(SweepSolver, StartsFromTheDeclaredValues) {
   BackwardForward const solver(network.get());
   EXPECT_EQ(solver.network, network.get());
@@ -70,8 +100,7 @@
   Eigen::VectorXd expected_parameters(3);
   expected_parameters << 9, 10, 11;
   EXPECT_EQ(solver.parameters, expected_parameters);
-  EXPECT_EQ(bus.ports[0].connection->potential.pointer(), solver.variables.data());
-  EXPECT_EQ(element.factor.pointer(), solver.parameters.data() + 2);
+  expect_links_into(solver);
 }
 
 // set_variables writes through the links into the elements. reset_inputs rewinds only the
@@ -96,6 +125,7 @@
   // Because the buffer is overwritten in place, the links made at construction still point at live
   // storage.
   EXPECT_EQ(solver.variables.data(), storage);
+  expect_links_into(solver);
   EXPECT_EQ(solver.parameters, parameters);
   EXPECT_EQ(element.power.value(), Complex(90, 100));
 }
@@ -253,14 +283,10 @@
 
   Connection const& node0 = *bus.ports[0].connection;
   Connection const& node1 = *bus.ports[1].connection;
-  EXPECT_FALSE(node0.potential.linked());
-  EXPECT_FALSE(node1.potential.linked());
-  EXPECT_FALSE(delta.current.linked());
-  EXPECT_FALSE(element.unknown.linked());
-  EXPECT_FALSE(element.power.linked());
-  EXPECT_FALSE(element.factor.linked());
+  expect_no_links();
   EXPECT_EQ(potentials_of(bus), (std::vector<Complex>{{-1, -2}, {-3, -4}}));
   EXPECT_EQ(node0.potential.stored(), Complex(-1, -2));
+  EXPECT_EQ(node1.potential.stored(), Complex(-3, -4));
   EXPECT_EQ(delta.current.value(), Complex(-5, -6));
   EXPECT_EQ(element.unknown.value(), Complex(-7, -8));
   EXPECT_EQ(element.power.value(), Complex(90, 10));
@@ -280,6 +306,11 @@
   // The potentials come from initialize_potentials, the delta current from its update, and the
   // unknown keeps the destroyed solver's -7, -8.
   EXPECT_EQ(variables_of(next), (std::vector<double>{20, 0, 30, 0, 2, 2, -7, -8}));
+  // The power comes from its update, and the factor keeps the destroyed solver's 12.
+  Eigen::VectorXd expected_parameters(3);
+  expected_parameters << 1, 1, 12;
+  EXPECT_EQ(next.parameters, expected_parameters);
+  expect_links_into(next);
 }
 
 // With two solvers on one network, the later one holds the links, and destroying the earlier one
@@ -289,11 +320,13 @@
   BackwardForward second(network.get());
   std::vector<double> const before{-1, -2, -3, -4, -5, -6, -7, -8};
   first->set_variables(before.data());  // no longer seen by the network
+  EXPECT_EQ(potentials_of(bus), (std::vector<Complex>{{1, 2}, {3, 4}}));
+  // Checked before and after the destruction: the links moved when the later solver was built, and
+  // the earlier one's destructor leaves them alone.
+  expect_links_into(second);
   first.reset();
 
-  EXPECT_TRUE(bus.ports[0].connection->potential.linked());
-  EXPECT_TRUE(delta.current.linked());
-  EXPECT_TRUE(element.power.linked());
+  expect_links_into(second);
   std::vector<double> const values{10, 20, 30, 40, 50, 60, 70, 80};
   second.set_variables(values.data());
   EXPECT_EQ(potentials_of(bus), (std::vector<Complex>{{10, 20}, {30, 40}}));
@@ -304,17 +337,76 @@
   EXPECT_EQ(second.parameters[2], -1);
 }
 
+// A solver starts from the stored values. What an earlier solver, still alive, holds only in its
+// own vectors does not carry over, but an update does, because it also sets the stored value.
+TEST_F(SweepSolver, LaterSolverStartsFromTheStoredValues) {
+  BackwardForward first(network.get());
+  std::vector<double> const values{-1, -2, -3, -4, -5, -6, -7, -8};
+  first.set_variables(values.data());
+  first.parameters[2] = 12;
+  element.power.update({90, 100});
+  delta.current.update({50, 60});
+  EXPECT_EQ(potentials_of(bus), (std::vector<Complex>{{-1, -2}, {-3, -4}}));
+
+  BackwardForward const second(network.get());
+  expect_links_into(second);
+  EXPECT_EQ(variables_of(second), (std::vector<double>{1, 2, 3, 4, 50, 60, 7, 8}));
+  EXPECT_EQ(second.inputs, second.variables);
+  Eigen::VectorXd expected_parameters(3);
+  expected_parameters << 90, 100, 11;
+  EXPECT_EQ(second.parameters, expected_parameters);
+  // The network reads the later solver now, and the earlier one keeps its own numbers.
+  EXPECT_EQ(potentials_of(bus), (std::vector<Complex>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(variables_of(first), (std::vector<double>{-1, -2, -3, -4, 50, 60, -7, -8}));
+}
+
+// With two solvers alive, updates made through the elements land in the vectors of the later one
+// only, and they do not change the values that reset_inputs restores.
+TEST_F(SweepSolver, UpdatesReachOnlyTheLaterSolver) {
+  BackwardForward const first(network.get());
+  BackwardForward second(network.get());
+  Complex const potentials[] = {{20, 0}, {30, 0}};
+  bus.initialize_potentials(potentials);
+  delta.current.update({50, 60});
+  element.unknown.update({70, 80});
+  element.power.update({90, 100});
+  element.factor.update(12);
+
+  Eigen::VectorXd updated_parameters(3);
+  updated_parameters << 90, 100, 12;
+  EXPECT_EQ(variables_of(second), (std::vector<double>{20, 0, 30, 0, 50, 60, 70, 80}));
+  EXPECT_EQ(second.parameters, updated_parameters);
+  Eigen::VectorXd declared_parameters(3);
+  declared_parameters << 9, 10, 11;
+  EXPECT_EQ(variables_of(first), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(first.parameters, declared_parameters);
+
+  second.reset_inputs();
+  EXPECT_EQ(variables_of(second), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(second.parameters, updated_parameters);
+  expect_links_into(second);
+}
+
 TEST_F(SweepSolver, DestroyingTheLaterSolverFirstLeavesItsValues) {
   auto first = std::make_unique<BackwardForward>(network.get());
   auto second = std::make_unique<BackwardForward>(network.get());
   std::vector<double> const values{10, 20, 30, 40, 50, 60, 70, 80};
   second->set_variables(values.data());
+  second->parameters[0] = 90;
+  second->parameters[2] = 12;
   second.reset();
+  // The links do not go back to the earlier solver.
+  expect_no_links();
   std::vector<double> const other{-1, -2, -3, -4, -5, -6, -7, -8};
   // The later solver already took the links, so these writes and this solver's destruction leave
   // the values that the later solver left.
   first->set_variables(other.data());
+  first->parameters[0] = -90;
+  first->parameters[2] = -12;
   first.reset();
+  expect_no_links();
+  EXPECT_EQ(element.power.value(), Complex(90, 10));
+  EXPECT_EQ(element.factor.value(), 12);
   EXPECT_EQ(potentials_of(bus), (std::vector<Complex>{{10, 20}, {30, 40}}));
   EXPECT_EQ(delta.current.value(), Complex(50, 60));
   EXPECT_EQ(element.unknown.value(), Complex(70, 80));
